The transport tests collect the result of an awaited operation in two unrelated ways. One keeps the failure itself; the other, used by the tests that drive the socket directly, has two near-identical coroutines and reduces the failure to a flag. Those socket tests also repeat the same connection set-up, and one of them never checks that the connect succeeded. Please collect receives and direct socket operations the same way, with the failure kept for the test to examine, and share the set-up. Both socket tests should require a successful connect, and no existing check may become weaker.

The file has two families of helpers for one job, which is to start a task, detach it and let the test poll until it has ended. The first is `Received` with `Collect`, which stores the packet's bytes, or the failure as an `std::exception_ptr`. The second is `Outcome` with two overloads of `Await`, which stores a byte count and a `failed` flag. All three coroutines have the same shape: await inside a `try`, record something in the `catch`, then set `done`.

The bodies of the two `Await` overloads differ in one line only: one assigns `co_await task` to `out.bytes`, and the other just awaits. The second exists because a `Task<>` has no value to assign. That is a weak reason to keep a second copy of the error handling, since a change in how failures are recorded then has to be made in several places.

The families also disagree about failures. `Collect` catches everything and keeps it. `Await` catches only `SocketException` and drops the object, so a failing test can say that an operation failed but not why. Any other exception type leaves `Await` before `done` is set. Since the task is detached, the exception is rethrown by the next drain of the main-thread context, away from the assertion that is about that operation.

The set-up of the two tests that use `TChannel::Socket` directly is repeated as well. Each creates a `RawListener` and a socket, starts `ConnectAsync`, accepts the peer and runs until `connected.done`. The read test then asserts that `connected.failed` is false. The write test stops at `done`, and `done` is set after a failure too, so it does not require the connect to have succeeded.

I want a small base, `Outcome`, that holds what every collected operation has: `done` and `error`. `Received` derives from it and adds the packet's bytes, and `ReadCount` derives from it and adds the byte count of one socket read. Each of the two derived types has a `Take` that says how its result is stored. A connect or a write has no result, so it uses `Outcome` directly.

A single `Collect` template can then serve them all. It deduces the result type from the task, awaits it, and passes the result to `out.Take` unless the type is `void`. The `catch (...)` and the assignment of `done` exist once. Existing calls that pass a `Task<Packet>` and a `Received` keep their form, and `bytes`, `done` and `error` keep their names, so the receive tests do not have to change.

I considered a generic outcome with a `T value` member. It suits a byte count, but it is wrong for `Packet`: copying a packet copies the reference to its array, and the channel reuses that array. The bytes must be copied as soon as the receive completes, which is what `Collect` does today. Putting the copy in `Received::Take` keeps that timing, because `Take` runs directly after the await. A generic value would also need a specialisation for `void`.

Catching everything must not weaken the check at the end of the read test. Today `last.failed` being true implies a `SocketException`, because `Await` catches nothing else. With `error`, a bare non-null check would accept any exception type. So the test first asserts that `last.error` is set, and then expects that rethrowing it gives a `SocketException`. The first check has to be fatal, because rethrowing a null `exception_ptr` is undefined behaviour.

For the checks that expect success, the wider catch can only make them stricter. Suppose the first read of the read test fails through its task with an `InvalidOperationException`. At present the exception passes through `Await`, `first.done` stays false, and the exception comes out of `context.Update()` inside `RunUntil`. With the shared collector, `first.done` becomes true, `first.error` holds the exception, and `ASSERT_FALSE(first.error)` fails on the line about that read.

In the normal case nothing moves. The peer writes "abc", and the first read ends with `done` true, `bytes` equal to 3 and no failure, both under the present helper and under the new one. When the socket is closed under the final read, the present code ends with `failed` true. The new code ends with `done` true and `error` holding the `SocketException`, so its number and name are available to a test that wants them.

The shared connection set-up belongs in the fixture, since it needs `RunUntil`. `ConnectSocket` takes the socket and the listener and returns the accepted end. The listener stays in the test, because the accepted `tcp::socket` uses the listener's `io_context` and must not outlive it. A separate fixture class would also remove the repetition, but it would change the suite name these two tests run under, and a test filter may rely on that name.

A function that returns a value cannot use the fatal gtest assertions, so `ConnectSocket` uses `EXPECT_TRUE` and `EXPECT_FALSE`, as the accepting helper next to it does. Left alone, that would let the read test go on after a failed connect, where it stops today. Each caller therefore follows the call with `ASSERT_FALSE(HasFailure())`. On failure the helper also prints `ExceptionFullText`, so the reason for a failed connect appears in the test output.

The added check in the write test has a limited reach. `listener.Accept()` blocks until a connection arrives, so a connect that is simply refused would hang there rather than reach the check. What it catches is an operation that fails after the kernel has completed the connection, for example while the runtime finishes setting up its end. In that case `connected.done` is true, the present write test continues to `WriteAsync`, and the new one stops at the connect.

No new test is needed, because the tests that use these helpers exercise every branch: a packet, a byte count, no result, and a failure caused by `Close()`. What they should pin down is that the failure at close is still a `SocketException` and that both tests start from a successful connect. `std::is_void_v` is used directly, so `<type_traits>` is included by name rather than relied on through another header.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,17 +48,35 @@
 }
 Bytes Frame(const Bytes& packet) { return Frame(packet, packet.size()); }
 
-// One Recv, collected: its packet's bytes (copied at once, the array is reused) or its failure.
-struct Received {
+// One awaited operation, collected: whether it has ended and, when it failed, its failure.
+// Enough by itself for an operation without a result (a connect, a write).
+struct Outcome {
   bool done = false;
-  Bytes bytes;
   std::exception_ptr error;
 };
 
-Task<> Collect(Task<Packet> task, Received& out) {
+// One Recv, collected: its packet's bytes (copied at once, the array is reused).
+struct Received : Outcome {
+  Bytes bytes;
+  void Take(const Packet& packet) { bytes.assign(packet.Data(), packet.Data() + packet.Length); }
+};
+
+// One socket read, collected: its byte count.
+struct ReadCount : Outcome {
+  std::size_t bytes = 0;
+  void Take(std::size_t count) { bytes = count; }
+};
+
+// Awaits `task` and records in `out` how it ended; a result is stored by out.Take.
+template <class T, class Out>
+Task<> Collect(Task<T> task, Out& out) {
   try {
-    const Packet packet = co_await task;
-    out.bytes.assign(packet.Data(), packet.Data() + packet.Length);
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+    } else {
+      const T result = co_await task;
+      out.Take(result);
+    }
   } catch (...) {
     out.error = std::current_exception();
   }
@@ -161,6 +180,17 @@
     peer.Connect(service.LocalEndPoint());
     EXPECT_TRUE(RunUntil([&] { return accepted != nullptr; }));
     return Ref<AChannel>(accepted);
+  }
+
+  // Connects `socket` to `listener` and returns the accepted end, which must not outlive the
+  // listener. A failure is recorded, not fatal: callers check HasFailure() before going on.
+  tcp::socket ConnectSocket(TChannel::Socket& socket, RawListener& listener) {
+    Outcome connected;
+    Collect(socket.ConnectAsync(listener.EndPoint()), connected).Detach();
+    tcp::socket peer = listener.Accept();
+    EXPECT_TRUE(RunUntil([&] { return connected.done; }));
+    EXPECT_FALSE(connected.error) << ExceptionFullText(connected.error);
+    return peer;
   }
 
   // Reads exactly `count` bytes from a raw socket while draining the main thread.
@@ -691,51 +721,23 @@
   EXPECT_EQ(reply, frame);
 }
 
-// One awaited socket operation, collected: its byte count (reads) and whether it failed.
-struct Outcome {
-  bool done = false;
-  std::size_t bytes = 0;
-  bool failed = false;
-};
-
-Task<> Await(Task<std::size_t> task, Outcome& out) {
-  try {
-    out.bytes = co_await task;
-  } catch (const SocketException&) {
-    out.failed = true;
-  }
-  out.done = true;
-}
-
-Task<> Await(Task<> task, Outcome& out) {
-  try {
-    co_await task;
-  } catch (const SocketException&) {
-    out.failed = true;
-  }
-  out.done = true;
-}
-
 // The I/O thread reads on into the rest of the region: bytes that arrive while nobody asks are
 // already there when the next read of the rest is made, which then completes at once. A read of
 // another region while the current one is open is refused.
 TEST_F(TcpTransportTest, ReadsContinueIntoTheRestOfTheRegionAndTheNextReadTakesThemAtOnce) {
   RawListener listener;
   auto socket = std::make_shared<TChannel::Socket>();
-  Outcome connected;
-  Await(socket->ConnectAsync(listener.EndPoint()), connected).Detach();
-  tcp::socket peer = listener.Accept();
-  ASSERT_TRUE(RunUntil([&] { return connected.done; }));
-  ASSERT_FALSE(connected.failed);
+  tcp::socket peer = ConnectSocket(*socket, listener);
+  ASSERT_FALSE(HasFailure());
 
   auto region = std::make_shared<Bytes>(64, 0);
   socket->SetReadOwner(region);
   uint8_t* data = region->data();
-  Outcome first;
-  Await(socket->ReadSomeAsync(data, 64), first).Detach();
+  ReadCount first;
+  Collect(socket->ReadSomeAsync(data, 64), first).Detach();
   asio::write(peer, asio::buffer(std::string_view("abc")));
   ASSERT_TRUE(RunUntil([&] { return first.done; }));
-  ASSERT_FALSE(first.failed);
+  ASSERT_FALSE(first.error);
   ASSERT_EQ(first.bytes, 3u);
 
   // Nobody reads now; the bytes still come in.
@@ -747,9 +749,9 @@
   while (got < 8) {
     Task<std::size_t> next = socket->ReadSomeAsync(data + got, 64 - got);
     ASSERT_TRUE(next.IsCompleted()) << "read ahead before it was asked for, at " << got;
-    Outcome taken;
-    Await(std::move(next), taken).Detach();
-    ASSERT_FALSE(taken.failed);
+    ReadCount taken;
+    Collect(std::move(next), taken).Detach();
+    ASSERT_FALSE(taken.error);
     ASSERT_GT(taken.bytes, 0u);
     got += taken.bytes;
   }
@@ -757,11 +759,12 @@
   EXPECT_EQ(std::string(region->begin(), region->begin() + 8), "abcdefgh");
 
   // Closing ends the read armed for the rest of the region.
-  Outcome last;
-  Await(socket->ReadSomeAsync(data + 8, 56), last).Detach();
+  ReadCount last;
+  Collect(socket->ReadSomeAsync(data + 8, 56), last).Detach();
   socket->Close();
   ASSERT_TRUE(RunUntil([&] { return last.done; }));
-  EXPECT_TRUE(last.failed);
+  ASSERT_TRUE(last.error);
+  EXPECT_THROW(std::rethrow_exception(last.error), SocketException);
 }
 
 // Bytes made ready while a write is in flight follow it without another request; the next
@@ -769,27 +772,25 @@
 TEST_F(TcpTransportTest, BytesPublishedDuringAWriteFollowItAndTheNextWriteFindsThemSent) {
   RawListener listener;
   auto socket = std::make_shared<TChannel::Socket>();
-  Outcome connected;
-  Await(socket->ConnectAsync(listener.EndPoint()), connected).Detach();
-  tcp::socket peer = listener.Accept();
-  ASSERT_TRUE(RunUntil([&] { return connected.done; }));
+  tcp::socket peer = ConnectSocket(*socket, listener);
+  ASSERT_FALSE(HasFailure());
 
   auto region = std::make_shared<Bytes>(Body(100, 7));
   socket->SetWriteOwner(region);
   const uint8_t* data = region->data();
   Outcome first;
-  Await(socket->WriteAsync(data, 40), first).Detach();
+  Collect(socket->WriteAsync(data, 40), first).Detach();
   socket->PublishWrite(data + 100);
   // The peer sees all 100 bytes although only 40 were asked for.
   EXPECT_EQ(ReadExactly(peer, 100), *region);
   ASSERT_TRUE(RunUntil([&] { return first.done; }));
-  EXPECT_FALSE(first.failed);
+  EXPECT_FALSE(first.error);
   RunFor(20ms);  // the I/O thread's report of the last bytes
   Task<> next = socket->WriteAsync(data + 40, 60);
   EXPECT_TRUE(next.IsCompleted()) << "those bytes are out already";
   Outcome rest;
-  Await(std::move(next), rest).Detach();
-  EXPECT_FALSE(rest.failed);
+  Collect(std::move(next), rest).Detach();
+  EXPECT_FALSE(rest.error);
   socket->Close();
   Drain();
 }
